Certificate decoding accepts some field contents that DER does not allow. An extension's critical flag may hold any octet, a version or serial number may carry redundant leading octets, and a unique identifier may declare unused bits while it has no data. In the same way, reading an RSA public key hands back numbers when the modulus or exponent is empty, padded, zero or negative. These inputs should give the usual empty result, so that callers learn the input is malformed instead of working with a guessed value. Negative serial numbers and an explicitly encoded false critical flag must stay accepted.

The DER reader promises that a bad length is a decoding failure and never a guess, but that promise covers lengths only. What an INTEGER, BOOLEAN or BIT STRING may contain is left to the code that picks the element up. That code checks contents unevenly: valid_bit_string applies the full rule for a bit string, while other places test one property and move on. The result is that some malformed input is reported as std::nullopt and some is taken as good.

The clearest inconsistency is in the unique identifiers. They are implicit bit strings, yet the code tests only that the value is non-empty and that the first octet is at most 7. valid_bit_string also requires that a bit string with no data octets declares 0 unused bits. Take an element 81 01 05: its value is the single octet 05, so both present tests pass and decoding carries on. The same content under the BIT STRING tag fails. With one rule for both, 81 01 05 gives std::nullopt, and 81 01 00 still passes.

The integers have a similar gap. The serial check rejects empty content and nothing else, so content 00 05 passes, although the shortest form of that number is 05. Since serial() gives out the content octets as they are, a caller comparing octets sees two different serials for one number. For the version, the code passes the content straight to to_uint64, whose declared contract is the content octets of a valid encoding. It is the caller's job to establish that, and at present nothing here does.

In rsa_public_numbers the contract matters even more. der::magnitude is declared for a non-negative INTEGER and returns the content octets without leading zeros. If the exponent's content is ff, the encoded number is -1, but dropping leading zeros leaves ff, which a caller reads as 255. If the content is 00, the magnitude is empty, and the caller gets a public key with no exponent. In both cases the optional holds a value, so the caller has no sign that anything went wrong. The right answer is std::nullopt, because the structure is not a usable RSA key.

For the critical flag, the only test is that the value has one octet. DER encodes true as ff and false as 00, so an octet such as 01 is a malformed BOOLEAN, and valid_extensions should return false for it. Strictly, DER also omits a field that equals its default, so an explicit 00 should not appear at all. I leave that accepted, because it is a common habit of certificate writers and its meaning is unambiguous. Rejecting it would turn away certificates that load today for little gain.

I put the rules into small predicates on content octets, next to valid_bit_string. Working on Bytes instead of a der::Tlv is what lets the bit string rule serve the unique identifiers, whose identifier octets are 81 and 82 and would fail a test against kBitString. valid_bit_string keeps its tag test and delegates the rest, so its result is the same for every input. The alternative is to extend each condition where it stands, but the shortest-form test would then appear for the version, the serial, the modulus and the exponent, and the copies could drift apart again.

The shortest-form test needs care in both directions. An INTEGER of two or more octets is padded when the first octet is 00 and the top bit of the second is clear, or when the first is ff and the top bit of the second is set. Content 00 80 is the proper encoding of 128 and must pass, and so must ff 7f, which is -129. A single octet is always in shortest form, so the second octet is read only when it exists.

Sign is a separate question from form. A negative serial number is poor practice but a well-formed INTEGER, and decoding accepts it now, so the general predicate does not judge the sign. Only the RSA numbers need to be above zero, which a second predicate checks on top of the first. This has one visible consequence: a modulus written without its leading 00 although its top bit is set is a negative number, and rsa_public_numbers no longer returns it.

No signature changes, because both functions already return an optional and use std::nullopt for malformed input. The signing code decodes a certificate and then asks for its RSA numbers, so it probably already handles an empty result from each call; that is worth confirming. Decoding itself does not look at the modulus or exponent here, so a certificate with a bad RSA key still decodes, and the failure surfaces when the numbers are requested.

Tests should take a good certificate and vary one field at a time. Serial contents 00 05 and ff 80 must fail, while 00 80 and ff 7f must pass. Critical octets 00 and ff must pass and 01 must fail. A unique identifier with the sole octet 05 must fail and with 00 must pass. For rsa_public_numbers, exponents with empty content, 00, ff and 00 03 should each give nothing, while 01 00 01 should still come back unchanged. Each altered certificate needs correct enclosing lengths, otherwise the test would pass for the wrong reason.

@@ -45,11 +45,36 @@
     return false;
 }
 
+// The predicates on Bytes below judge content octets alone, so they also serve elements under an
+// implicit tag.
+
 // The first content octet is the count of unused bits, 0 to 7; a bit string with no data octets
 // must declare 0.
+bool valid_bit_string_value(Bytes v) {
+    return !v.empty() && v[0] < 8 && (v.size() > 1 || v[0] == 0);
+}
+
 bool valid_bit_string(const der::Tlv& t) {
-    return t.id == der::kBitString && !t.value.empty() && t.value[0] < 8 &&
-           (t.value.size() > 1 || t.value[0] == 0);
+    return t.id == der::kBitString && valid_bit_string_value(t.value);
+}
+
+// An INTEGER has at least one content octet and takes its shortest form: the first octet must not
+// merely repeat the sign bit of the second. Negative numbers are well-formed.
+bool valid_integer_value(Bytes v) {
+    if (v.empty()) return false;
+    if (v.size() == 1) return true;
+    const bool second_high = (v[1] & 0x80) != 0;
+    return !(v[0] == 0x00 && !second_high) && !(v[0] == 0xff && second_high);
+}
+
+// A well-formed INTEGER above zero.
+bool positive_integer_value(Bytes v) {
+    return valid_integer_value(v) && v[0] < 0x80 && (v.size() > 1 || v[0] != 0);
+}
+
+// DER has one encoding for each truth value: 00 for false, ff for true.
+bool valid_boolean_value(Bytes v) {
+    return v.size() == 1 && (v[0] == 0x00 || v[0] == 0xff);
 }
 
 // Calls attr(type_oid_value, value_tlv, tag, value) for each attribute of each
@@ -97,11 +122,11 @@
         Reader r(ext->value);
         auto oid = r.next(der::kOid);
         if (!oid || !der::valid_oid(oid->value)) return false;
-        // critical is optional; when present only its one-octet length is checked, and extnValue
-        // must then be the last element.
+        // critical is optional; when present it must be a DER BOOLEAN. An explicit false is let
+        // through, although DER omits a default. extnValue must then be the last element.
         if (r.at(der::kBoolean)) {
             auto critical = r.next();
-            if (!critical || critical->value.size() != 1) return false;
+            if (!critical || !valid_boolean_value(critical->value)) return false;
         }
         if (!r.next(der::kOctetString) || !r.empty()) return false;
     }
@@ -300,12 +325,14 @@
         auto version = r.next();
         if (!version) return std::nullopt;
         auto inner = der::parse_single(version->value);
-        if (!inner || inner->id != der::kInteger) return std::nullopt;
+        if (!inner || inner->id != der::kInteger || !valid_integer_value(inner->value))
+            return std::nullopt;
         auto v = der::to_uint64(inner->value);
         if (!v || *v > 2) return std::nullopt;
     }
+    // The serial may be negative, but not padded: serial() gives out its octets as they are.
     auto serial = r.next(der::kInteger);
-    if (!serial || serial->value.empty()) return std::nullopt;
+    if (!serial || !valid_integer_value(serial->value)) return std::nullopt;
     auto alg = r.next();
     if (!alg || !valid_algorithm_identifier(*alg)) return std::nullopt;
     auto issuer = r.next();
@@ -333,14 +360,15 @@
             !k.empty())
             return std::nullopt;
     }
-    // The unique identifiers are implicit bit strings, so only their unused-bit octet is checked.
+    // The unique identifiers are implicit bit strings: their tag differs, but their contents follow
+    // the same rule as any bit string.
     if (r.at(der::kImplicit1)) {
         auto uid = r.next();
-        if (!uid || uid->value.empty() || uid->value[0] > 7) return std::nullopt;
+        if (!uid || !valid_bit_string_value(uid->value)) return std::nullopt;
     }
     if (r.at(der::kImplicit2)) {
         auto uid = r.next();
-        if (!uid || uid->value.empty() || uid->value[0] > 7) return std::nullopt;
+        if (!uid || !valid_bit_string_value(uid->value)) return std::nullopt;
     }
     if (r.at(der::kContext3)) {
         auto exts = r.next();
@@ -393,6 +421,10 @@
     auto n = k.next(der::kInteger);
     auto e = k.next(der::kInteger);
     if (!n || !e || !k.empty()) return std::nullopt;
+    // magnitude expects a non-negative INTEGER and would turn a negative one into another number;
+    // zero would leave it empty. Neither makes an RSA key.
+    if (!positive_integer_value(n->value) || !positive_integer_value(e->value))
+        return std::nullopt;
     return RsaPublicNumbers{der::magnitude(n->value), der::magnitude(e->value)};
 }
 
